The frame tests say little about values that are allowed to cross the automation channel. A number in a reply's result can come back wrong unnoticed, and only the refusal of objects is checked in the conversion between VARIANT and the wire form. Please cover empty, 16-bit, 32-bit, boolean and text values from VARIANT to frame and back, so that a damaged result fails a test.

expectSame() compares two fields of a message's result, namely vt and text. A WireValue has a third field, number, and that is where I2, I4 and BOOL values are stored. For a numeric result, the present comparison therefore looks at the type and at an empty string, but not at the value itself. The conversions have a similar gap: ObjectsDoNotCross feeds toWire() and fromWire() a VT_DISPATCH value and expects a refusal, while the values that should pass have no such check.

Take a result of VT_I4 with number -70000, and suppose decode() cut it to 16 bits, giving -4464. Today expectSame() finds equal types and two empty texts, so it accepts the pair. Once result.number is compared as well, -70000 against -4464 fails. A text result such as u"caf\u00E9\u20AC" has number 0 on both sides, so it still compares equal, and a fault in its characters is still caught by the text line.

The comparison alone is of little use unless some message carries a numeric result, so I also want a test that produces such messages from real VARIANTs. For each case it builds the expected Message from a literal WireValue, converts the VARIANT with toWire(), encodes and decodes the reply, turns the decoded result into a VARIANT with fromWire(), and converts that one to the wire form again. expectSame() checks every stage against the same expected message. I could instead add a numeric reply to the shared sample messages, but that would exercise only encode() and decode() and leave both conversions untested on good values.

Comparing against a literal matters because a plain there-and-back check would accept two conversions that are wrong in matching ways. The second toWire() call also spares me a switch over the VARIANT union, and its result can be trusted because the same function has just been checked against the literal. Variant::text() would be a shorter final comparison, but it returns Latin-1, where the euro sign becomes '?', so a damaged character could slip through.

The inputs are chosen to show typical mistakes. The I2 value -2 reveals a lost sign, -70000 does not fit in 16 bits, and VARIANT_TRUE must stay -1 rather than turn into 1. The text holds four characters inside Latin-1 and one outside it, and the empty value must remain VT_EMPTY. I leave by-reference integers out of this round trip, because fromWire() is documented as not handling them. Variant owns the BSTR on both sides, so the test needs no cleanup of its own, even when an assertion ends it early. The default Message is already a Reply, so only its result has to be filled in.

@@ -69,6 +69,7 @@
     EXPECT_EQ(a.description, b.description);
     EXPECT_EQ(a.ids, b.ids);
     EXPECT_EQ(a.result.vt, b.result.vt);
+    EXPECT_EQ(a.result.number, b.result.number);
     EXPECT_EQ(a.result.text, b.result.text);
 }
 
@@ -124,6 +125,39 @@
     }
 }
 
+TEST(Frame, ValuesCrossUnchanged) {
+    struct Case {
+        const char* name;
+        Variant value;
+        WireValue wire;
+    };
+    const Case kCases[] = {
+        {"empty", Variant(), {VT_EMPTY, 0, u""}},
+        {"I2", Variant(int16_t{-2}), {VT_I2, -2, u""}},
+        {"I4", Variant(int32_t{-70000}), {VT_I4, -70000, u""}},
+        {"BOOL", Variant(true), {VT_BOOL, VARIANT_TRUE, u""}},
+        {"BSTR", Variant(Bstr(u"caf\u00E9\u20AC")), {VT_BSTR, 0, u"caf\u00E9\u20AC"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Message want;
+        want.result = c.wire;
+        Message sent;
+        ASSERT_EQ(toWire(c.value.get(), &sent.result), S_OK);
+        expectSame(want, sent);
+        std::vector<uint8_t> body = encode(sent);
+        Message back;
+        ASSERT_TRUE(decode(body, &back));
+        expectSame(want, back);
+        // The received VARIANT is checked in its wire form, which loses no character.
+        Variant out;
+        ASSERT_EQ(fromWire(back.result, out.put()), S_OK);
+        Message again;
+        ASSERT_EQ(toWire(out.get(), &again.result), S_OK);
+        expectSame(want, again);
+    }
+}
+
 TEST(Frame, ObjectsDoNotCross) {
     VARIANT v;
     v.vt = VT_DISPATCH;
